`fillAngular` picks one colour per pixel centre, so the line where the sweep jumps from its last colour back to its first is a staircase whenever it runs obliquely across the pixel grid. Smooth that line over about one device pixel, whatever the device transform, and do it for an empty sweep too, where the colours also meet along the start direction. Pixels whose centres are half a pixel or more from the jump must keep their present values, and a gradient whose two end colours give the same pixel must not change.

For each pixel, `fillAngular` turns the direction from `center` into `u`, turns `u` into `t`, and writes the single table entry nearest to `t`. Within the sweep `t` changes gradually, so neighbouring pixels get similar colours. At `gapMiddle`, however, `t` falls from 1 to 0 with nothing in between. Every pixel near that direction therefore gets either the last colour or the first one, and an oblique boundary shows as steps. With a full turn `gapMiddle` equals `twoPi`, so the jump lies along the start direction itself.

An empty sweep has a second jump. When `span` is 0, the test `u < span` never holds, so `t` is 1 for the half turn after the start and 0 for the other half. The colours then meet at `gapMiddle` and also at `s0`. Smoothing only the first line would leave one side of the same picture jagged, so I treat both as seams. For any positive `span` the colour at `s0` is continuous with the half gap before it, or it is the full-turn seam already covered, so one seam is enough.

I considered widening the jump in terms of `u`, since the angle is already at hand. That gives a wedge: too narrow near the centre and too wide far out, unless it is divided by the radius, and a device transform that scales unevenly distorts it further. The angle also comes from `fastAtan2`, which is only good to 1e-5 radians. The perpendicular distance to the seam ray is a better measure. It is linear in the pixel position, so a single factor per seam, derived from `ixx`, `ixy`, `iyx` and `iyy`, converts it to device pixels under scaling, rotation and shear alike.

A pixel whose centre is less than half a pixel from the ray, on the ray's own side of the centre, keeps its table colour in part and takes `0.5 - distance` of the colour across the seam. At the ray both sides reach an even mix, and at half a pixel the share is zero. The far colour follows from `t`: close to a seam, `t` is at least 0.5 on the last colour's side and below 0.5 on the first colour's side. Choosing by `t` rather than by the sign of the distance matters, because the approximate angle can disagree with that sign when a centre lies almost exactly on the ray. The share is then close to one half, so either choice gives nearly the same mix.

Take an identity transform, opaque white to opaque black, a sweep from 45 to 405 degrees and a centre at (0, 0.25). Pixel (10, 10) has its centre at (10.5, 10.5), about 0.177 pixels from the seam on the black side. Today it is 0xFF000000. With the mix it takes about 0.323 of white and becomes 0xFF525252. Pixel (11, 10) is about 0.88 pixels away and keeps its value.

An axis-aligned seam that falls on a pixel boundary should not blur. For a sweep from 0 to 360 degrees around an integer centre under the identity transform, the nearest pixel centres are exactly 0.5 away. Even if rounding in the sine leaves a minute share, the channels round back to the same bytes. If the centre is at half a pixel instead, the seam passes through a row of pixel centres, and that row becomes an even mix where it shows one colour now. That is a visible difference, and it is the intended one.

The mix works on the premultiplied bytes, which is the right space for coverage and keeps each colour channel no greater than alpha. When the first and last table entries are equal there is no jump, so no seam is recorded and the output stays as it is. The signature stays the same, so the call in Render.cpp is unaffected. The header describes each pixel as showing the colour at its centre, which is no longer exact within half a pixel of a seam. The comment calling the per-pixel work a subtraction and a compare also needs correcting.

Tests should pin down the oblique example above, the unchanged pixels around an axis-aligned seam, and an empty sweep with both of its lines softened. A case with a non-uniform scale should check that the transition stays about one device pixel wide, and one with equal end colours should match the plain table lookup.

@@ -3,7 +3,8 @@
  * position, and packs the result into premultiplied pixels. It also places a direction within an
  * angular sweep. fillAngular combines these steps: it samples colorAt once into a 1024-entry table
  * and inverts the device transform. For each pixel centre it takes the angle from fastAtan2,
- * places it in the sweep the way angularPosition does, and reads the colour from the table.
+ * places it in the sweep the way angularPosition does, and reads the colour from the table. Within
+ * half a pixel of the line where the last colour meets the first, it mixes in the other side.
  */
 #include "ui/backend/Gradients.hpp"
 
@@ -24,6 +25,22 @@
 ColorStop lerp(const ColorStop& a, const ColorStop& b, double f) {
     return {a.offset + (b.offset - a.offset) * f, a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f,
             a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// A ray from the gradient's centre along which the sweep jumps between its last and first colour.
+struct Seam {
+    double cosine, sine;
+    double scale;  // device pixels per unit of distance from the ray in the gradient's space
+};
+
+// Mixes two premultiplied pixels channel by channel: f = 0 gives a, f = 1 gives b.
+std::uint32_t mixPixels(std::uint32_t a, std::uint32_t b, double f) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double from = (a >> shift) & 0xff, to = (b >> shift) & 0xff;
+        out |= static_cast<std::uint32_t>(std::lround(from + (to - from) * f)) << shift;
+    }
+    return out;
 }
 
 // atan2 within 1e-5 radians, well inside one step of the 1024-entry colour table, and several
@@ -119,7 +136,7 @@
     std::array<std::uint32_t, tableSize> table;
     for (std::size_t i = 0; i < tableSize; ++i)
         table[i] = premultipliedARGB(colorAt(stops, static_cast<double>(i) / (tableSize - 1)));
-    // The sweep normalised once, so the per-pixel work is a subtraction and a compare.
+    // The sweep normalised once, so placing a pixel in it takes a subtraction and a few compares.
     double span = end - start;
     // Non-finite input gives an empty sweep, in which every direction maps to 1 or 0. start is
     // reduced to [0, 2π) here once so the loop needs no fmod.
@@ -129,19 +146,38 @@
     double s0 = std::fmod(start, twoPi);
     if (s0 < 0) s0 += twoPi;
     const double gapMiddle = span + (twoPi - span) / 2;
+    std::vector<Seam> seams;
+    auto addSeam = [&](double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        // The distance from the ray is linear in the device position; this is its inverse slope.
+        seams.push_back({c, s, 1 / std::hypot(c * iyx - s * ixx, c * iyy - s * ixy)});
+    };
+    // Equal end colours meet without a jump. An empty sweep also jumps at its start direction.
+    if (table.front() != table.back()) {
+        addSeam(s0 + gapMiddle);
+        if (span == 0) addSeam(s0);
+    }
     for (int row = 0; row < height; ++row) {
         std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(row) * rowPixels;
         const double dy = y + row + 0.5 - toDevice.y0;
         for (int col = 0; col < width; ++col) {
             const double dx = x + col + 0.5 - toDevice.x0;
             const double qx = ixx * dx + ixy * dy, qy = iyx * dx + iyy * dy;
-            double u = fastAtan2(qy - center.y, qx - center.x) - s0;  // in (-3π, π]
+            const double vx = qx - center.x, vy = qy - center.y;
+            double u = fastAtan2(vy, vx) - s0;  // in (-3π, π]
             if (u < 0) u += twoPi;
             if (u < 0) u += twoPi;
             const double t = u < span ? u / span : u < gapMiddle ? 1.0 : 0.0;
             // t is in [0, 1], so adding 0.5 rounds the index to the nearest of entries 0 through
             // 1023.
-            out[col] = table[static_cast<std::size_t>(t * (tableSize - 1) + 0.5)];
+            std::uint32_t pixel = table[static_cast<std::size_t>(t * (tableSize - 1) + 0.5)];
+            for (const Seam& seam : seams) {
+                const double distance = std::abs(seam.cosine * vy - seam.sine * vx) * seam.scale;
+                // Near a seam, t >= 0.5 means the last colour's side, so the first lies across it.
+                if (distance < 0.5 && seam.cosine * vx + seam.sine * vy > 0)
+                    pixel = mixPixels(pixel, t < 0.5 ? table.back() : table.front(), 0.5 - distance);
+            }
+            out[col] = pixel;
         }
     }
 }
